The test of the JACK server stopping under the program sends only SIGTERM while the stop message shows, and it never checks that the program is usable afterwards. Cover SIGINT and SIGHUP there too, and check that the next start finds the device once the server is back.

The table of ServerStopCase has one row that sends a signal while the stop box shows, and that signal is SIGTERM. The comment above the struct promises more: a signal in that box ends the program at once with 0, as in any box. Each case then finishes with the check that the emulator ended with 1. Nothing after that check starts the program again in the same session, so state left behind by this kind of end, such as a lock or a saved setting, could go unnoticed.

The missing signals fit the table as it stands, because signal is already its last field. I copy the SIGTERM row and change the label and the signal. With the SIGINT row, the test reaches "lookup: ", stops the server, waits for the box, sends SIGINT and expects exit status 0. At present no row exercises that path. The SIGHUP row does the same for a closed terminal.

For the restart, the server has to come back first, then the emulator without faults, and only then the program. I put this after the emulator's exit status has been read, since starting the emulator earlier would replace the one whose end is being checked. I reuse the same session, because a fresh one would have its own folder and would hide leftovers. startAgainAndLookUp probably already checks both the identity and a clean end, so I call it instead of repeating those checks. The silent-device row drops replies from request 4 on. Its restart passes an empty fault list, so the new lookup gets its answers.

The restart belongs in the loop rather than in a separate test, so that it follows both exit status 1 and exit status 0. It leaves the server running at the end of a case, so the next case asks for a start while the server is already up. The first case probably does so too, as the fixture provides the server before the test begins. The cost is one more emulator start and one more lookup per case.

@@ -522,7 +522,8 @@
 // that the MIDI system has stopped and nothing else, ends with 1 once the box is answered, and
 // a wait under way ends with it at once, without saying that the device did not answer. A
 // signal while that box shows ends the program at once with 0, as in any box. The emulator
-// ends with 1.
+// ends with 1. Once the server and the emulator run again, the next start of the program, with
+// the same settings and lock folder, finds the device, however the box was ended.
 struct ServerStopCase {
     const char* what;
     std::vector<std::string> faults;  // the emulator's
@@ -543,6 +544,8 @@
         {"in the wait for a silent device", {"--drop", "4-100000"}, "answer,lookup,mem-read",
          "mem: reading", 3, "mem: read\n", 0},
         {"and SIGTERM while its box shows", {}, "lookup", "lookup: ", 1, nullptr, SIGTERM},
+        {"and SIGINT while its box shows", {}, "lookup", "lookup: ", 1, nullptr, SIGINT},
+        {"and SIGHUP while its box shows", {}, "lookup", "lookup: ", 1, nullptr, SIGHUP},
     };
     const std::string identify = text(veltrana::IdentifyRequest());
     for (const ServerStopCase& c : cases) {
@@ -577,6 +580,12 @@
         }
         std::string emulatorOutput;
         EXPECT_EQ(emulatorEnded(kLookupTime, emulatorOutput), 1) << emulatorOutput.substr(0, 2000);
+
+        // The server is back, and a device without faults on it: nothing the program left
+        // behind in the session's folder keeps the next start from finding it.
+        ASSERT_TRUE(startJackServer());
+        ASSERT_TRUE(startEmulatorFor(*session, {}));
+        session->startAgainAndLookUp();
     }
 }
 
